The test server in DescriptionServer answers as soon as a request head is complete, so it only suits requests without a body. Body bytes that arrive later can be taken for the start of another request, and a HEAD request is answered with a body. Tests should be able to send requests whose body has a Content-Length or is chunked, and find each recorded once, after its body has arrived. Clients that send Expect: 100-continue must be told to go on. HEAD should get only the head of the answer. Plain GET requests must behave as before.

The present serve appends what the socket delivers to a per-socket buffer and looks for the blank line that closes the head. Once it finds that line, it parses the head, removes the head from the buffer, records the request and asks the handler for an answer. The comment beside the early return states the assumption behind this: GET carries no body. For a GET the assumption holds, but nothing in serve checks the method, so other requests go through the same path.

The trouble shows when a body arrives in a later read than its head. Suppose a POST announces Content-Length: 5, its body is the letter a followed by two CRLF pairs, and the handler gives a silent response, so the connection stays open. Today the first read records the POST. The second read puts the five body bytes into the emptied buffer, indexOf finds the blank line at position 1, and serve records a second request whose method is a. A test that counts requests then sees two where the client made one.

Even when no phantom request appears, the timing is wrong. The handler chooses its answer, and the connection is closed, while the client may still be sending. A test of such a client would depend on how its bytes happen to be split between reads. The record should therefore wait until the whole request has arrived, just as it already waits for the whole head.

The natural place for that wait is directly after the header loop, because the headers say how the body is delimited and the loop stores their names in lower case. I move the removal from the buffer down to that point. A file-local function, requestEnd, returns the position where the request ends, or -1 while part of the body is missing. On -1, serve returns and leaves the buffer untouched, so the next read parses the same head again. Parsing it again costs a little, but it avoids keeping a half-parsed request between reads, and a test server can easily afford it.

For Content-Length, requestEnd compares the bytes after the head with the announced number. In the POST example the first read leaves 0 bytes against 5, so nothing is recorded. After the second read there are 5 against 5, the request is recorded once, and the buffer ends up empty. A missing, unreadable or negative length counts as zero. A plain GET therefore gets end + 4 as its end, which is exactly the number of bytes removed today, and any bytes after it stay in the buffer as they do now.

A chunked body has no total length, so chunkedEnd walks through the chunks. Take the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes long. The first size line ends at offset 1 and gives size 5, so the next chunk starts at offset 10. There the size is 0, the closing blank line is found at offset 11, and the body ends at 15. Searching for the blank line from the end of the last size line also covers trailer fields. Sizes are read as hexadecimal, and an extension after a semicolon is ignored. A size that can't be read is treated like the last chunk, which is lenient but enough for a test helper.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it gets the final answer straight away, but with the wait alone both sides could sit idle. So when the body is incomplete and that header is present, serve writes an interim 100 response. This must happen only once even if the body then arrives in several pieces, so I mark the socket with a dynamic property. The mark belongs to the connection and disappears with the socket, and it needs no new member in the class. It does mean that a second such request on a connection left open by a silent response would not be told again, which I accept.

HEAD is the other place where the GET assumption leaks out. The code appends response.body whatever the method is. With ok and the seven-byte body <root/>, a HEAD request gets Content-Length: 7 and then the seven bytes. The new condition leaves the body out for HEAD and keeps the header lines, so the client still sees Content-Length: 7 but no bytes after the blank line. With sendLength off there is simply no length, as for any other method.

I considered putting the body into Request so that tests could inspect it. That would change the class declaration, which other files use, and the need here is correct framing rather than inspection. The body is therefore dropped, and the comments say so. For the same reason the two parsing functions stay in an unnamed namespace.

One consequence is worth knowing: a client that disconnects before its body is complete no longer leaves a recorded request, whereas today the head alone is enough. UpdateCheckTest sets handlers through status and redirect and checks the recorded host header. Its requests are probably plain GETs, so they should see neither this difference nor the HEAD one.

Tests should pin down a POST whose body contains a blank line and is sent after its head, expecting one recorded request. They should also send a chunked body split in the middle of a chunk, an Expect request whose body comes in two pieces, expecting a single interim response, and a HEAD request, expecting the length without the bytes. A GET sent in pieces should still be recorded as soon as its blank line arrives.

@@ -1,7 +1,9 @@
 /*
  * A minimal HTTP/1.1 server for tests on a loopback port. accept adopts each connection, and serve
- * buffers that socket's bytes until the request head is complete. It then parses the head, records
- * the request, asks the handler for a Response and writes it before closing. Without a handler
+ * buffers that socket's bytes until the request head is complete, and then until the body has come
+ * that a Content-Length or a chunked encoding announces. It records the request without that body,
+ * asks the handler for a Response and writes it before closing; a HEAD request gets only the head
+ * of the answer. Without a handler
  * every request gets a 404. ok, status and redirect build the common answers; a silent response is
  * recorded but never answered.
  */
@@ -10,6 +12,40 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Set on a socket once its client was told to go on, so that later reads don't tell it again.
+constexpr char kContinued[] = "continued";
+
+// Returns where the chunked body that starts at pos ends, or -1 while part of it is missing.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype pos) {
+  for (;;) {
+    const qsizetype eol = buffer.indexOf("\r\n", pos);
+    if (eol < 0) return -1;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const qint64 size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // Trailer fields may stand between the last chunk and the closing blank line.
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", eol);
+      return blank < 0 ? -1 : blank + 4;
+    }
+    // A line break follows the size and another one the data.
+    if (buffer.size() - eol - 4 < size) return -1;
+    pos = eol + 4 + size;
+  }
+}
+
+// Returns where the request ends whose body starts at bodyStart, or -1 while part of it is missing.
+qsizetype requestEnd(const QByteArray& buffer, qsizetype bodyStart, const DescriptionServer::Request& request) {
+  if (request.headers.value("transfer-encoding").toLower() == "chunked") return chunkedEnd(buffer, bodyStart);
+  // A missing, unreadable or negative length counts as no body, which is what a plain GET has.
+  const qint64 length = qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+  return buffer.size() - bodyStart < length ? -1 : bodyStart + length;
+}
+
+}  // namespace
 
 DescriptionServer::DescriptionServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
   connect(server_, &QTcpServer::newConnection, this, &DescriptionServer::accept);
@@ -63,16 +99,14 @@
 }
 
 void DescriptionServer::serve(QTcpSocket* socket) {
-  // operator[] creates an empty buffer on the first read, so a head that arrives in pieces builds
-  // up per socket until the blank line comes.
+  // operator[] creates an empty buffer on the first read, so a request that arrives in pieces
+  // builds up per socket until its head and any body are complete.
   QByteArray& buffer = pending_[socket];
   buffer += socket->readAll();
   const qsizetype end = buffer.indexOf("\r\n\r\n");
-  if (end < 0) return;  // the head isn't complete yet; GET carries no body
+  if (end < 0) return;  // the head isn't complete yet
 
   const QList<QByteArray> lines = buffer.left(end).split('\n');
-  // Only the head is dropped; any bytes after it stay in the socket's buffer.
-  buffer.remove(0, end + 4);
   Request request;
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.method = first.value(0);
@@ -84,6 +118,19 @@
     // one that starts with a colon, is skipped.
     if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
+
+  const qsizetype requestSize = requestEnd(buffer, end + 4, request);
+  if (requestSize < 0) {
+    // Such a client holds its body back until the server tells it to go on.
+    if (request.headers.value("expect").toLower() == "100-continue" && !socket->property(kContinued).toBool()) {
+      socket->setProperty(kContinued, true);
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;  // the buffer keeps the head, and the next read parses it again
+  }
+  // The body is dropped with the head, as Request has no place for it; any bytes after them stay
+  // in the socket's buffer.
+  buffer.remove(0, requestSize);
   requests_.append(request);
 
   const Response response = handler_ ? handler_(request) : status(404);
@@ -97,7 +144,8 @@
   // With sendLength off, only the closing connection marks where the body ends.
   if (response.sendLength) out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  out += response.body;
+  // The answer to HEAD ends here, though its head still states the length of the body.
+  if (request.method != "HEAD") out += response.body;
   socket->write(out);
   socket->disconnectFromHost();
 }
